The reader benchmarks only time decoding a whole voice file with DecodeBlock. Nothing measures what a listener waits for after moving the playback position: the seek itself plus the first short block of sound from there. A slowdown in positioning would therefore go unnoticed.

Please add a benchmark for this at every rate of the rate table, reported as ReaderSeekPercent/ followed by the bit rate. It should visit positions spread over the whole file and be skipped with an error if a seek or decode fails. The ReaderDecodeBlock results must keep their names and meaning.

The registration loop goes through adpcm::kRates and registers one function, DecodeBlock, under "ReaderDecodeBlock/" plus the bit rate. That function divides the samples it has counted by state.iterations() and reports a cost per sample. This is the right number for converting a file, but it says nothing useful about jumping around in one. One seek costs very little next to decoding 60 seconds of voice, so even a large regression in positioning would disappear in the total.

The cost a user feels after moving the position is different. The reader has to reposition, refill its buffer from the file, reset the decoder and produce a little PCM. Timing SeekPercent alone would probably miss most of this, because the reader reads through a buffer and the file access may only happen on the next decode. I therefore time SeekPercent together with one DecodeBlock call, and keep that block small so that decoding does not dominate. I choose 320 bytes, which is 20 ms of 16-bit mono PCM at 8 kHz, or 160 samples. The existing kCapacity of 8000 bytes is 4000 samples, which would mostly measure the decoder again.

The positions matter as much as the block size. Seeking to the same percent every time could be served from bytes already in the buffer, and stepping by one percent would stay close to the previous position. Adding 37 modulo 100 gives 0, 37, 74, 11, 48 and so on. Since 37 and 100 have no common factor, the sequence visits every percent from 0 to 99 before it repeats. Each jump covers either 37 or 63 percent of the file. At 24 kbit/s the voice data is 180000 bytes, so the smaller jump is 66600 bytes, well beyond the reader's 8192-byte buffer.

I leave out 100 percent on purpose. No voice data remains there, so DecodeBlock would report ReaderEndOfData, and the reader documents that result as lasting until the next Open. One such position would spoil all later iterations. The highest position used is 99 percent. At 24 kbit/s, 1800 bytes remain there, which is 4800 three-bit codes, and the block needs only 160 of them. The other two rates leave the same number of codes, because the file holds 60 seconds at each rate.

Both calls in the timed loop are checked against ReaderOk. If either fails, the benchmark calls SkipWithError and breaks out of the loop, so a failed seek cannot appear as a very fast one. The break still reaches the cleanup after the loop, so the file is closed and removed in that case too.

Both benchmarks need the same start: write the voice file, open it, and skip with "cannot write or open the voice file" if that fails. I move this into a helper, OpenVoiceFile, instead of copying it. The helper takes the reader by reference because CQbxFileReader cannot be copied. The local path in DecodeBlock then goes away, and cleanup can use reader.Path(), since the reader stores the path of a file it opened and keeps it after Close. Close still comes before the removal, which matters on platforms that refuse to delete an open file.

I considered passing a position or a block size to DecodeBlock as a benchmark argument. That would change the names of the existing results, and its per-sample figure does not suit a measurement whose unit is one seek. A separate function keeps ReaderDecodeBlock/24, /32 and /40 as they are, still in milliseconds. The new entries use microseconds, because one iteration is a single seek and a short block, and they report plain time per iteration without a per-sample counter.

With the present registration, a run filtered to ReaderSeekPercent matches nothing. With the new one it matches three entries, for 24, 32 and 40 kbit/s, and an unfiltered run goes from three entries to six. The loop registers both benchmarks of a rate together, so a rate added to the table later gets both. The opening comment describes only DecodeBlock, so it has to mention seeking as well.

No unit test fits here, since timings are not something to assert. What should be checked is that all six entries run without a skip message, and that no voice file is left in the temporary directory after a successful run. Both benchmarks use the same file name for a given code width, which is safe as long as they run one after another, as they do within one process.

@@ -1,5 +1,6 @@
-// DecodeBlock of the file reader on a generated QBX file: file reading,
-// code-word unpacking and decoding together.
+// The file reader on a generated QBX file: file reading, code-word unpacking
+// and decoding together, for the whole file with DecodeBlock and for one short
+// block after each SeekPercent.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 
 constexpr uint32_t kSeconds = 60;
 constexpr uint32_t kCapacity = 8000;  // half a second of 16-bit mono PCM
+constexpr uint32_t kSeekCapacity = 320;  // 20 ms of it, decoded after a seek
 
 // Writes a mono 8 kHz QBX file of random speech-like codes and returns its path.
 std::string WriteVoiceFile(int codeBits, uint16_t coding)
@@ -37,14 +39,22 @@
     return path;
 }
 
+// Writes the voice file and opens it in reader; when either fails, skips the
+// benchmark and returns false.
+bool OpenVoiceFile(benchmark::State& state, CQbxFileReader& reader, int codeBits, uint16_t coding)
+{
+    const std::string path = WriteVoiceFile(codeBits, coding);
+    if (!path.empty() && reader.Open(path.c_str()) == ReaderOk)
+        return true;
+    state.SkipWithError("cannot write or open the voice file");
+    return false;
+}
+
 void DecodeBlock(benchmark::State& state, int codeBits, uint16_t coding)
 {
-    const std::string path = WriteVoiceFile(codeBits, coding);
     CQbxFileReader reader;
-    if (path.empty() || reader.Open(path.c_str()) != ReaderOk) {
-        state.SkipWithError("cannot write or open the voice file");
+    if (!OpenVoiceFile(state, reader, codeBits, coding))
         return;
-    }
     std::vector<uint8_t> pcm(kCapacity);
     size_t samples = 0;
     for (auto _ : state) {
@@ -57,17 +67,43 @@
         benchmark::DoNotOptimize(pcm.data());
     }
     reader.Close();
-    std::filesystem::remove(path);
+    std::filesystem::remove(reader.Path());  // kept by Close
     const double perIteration = static_cast<double>(samples) / static_cast<double>(state.iterations());
     bench::ReportPerSample(state, static_cast<size_t>(perIteration));
 }
 
-// At every rate of the rate table, named by the bit rate.
+// What a listener waits for after moving the position: the seek and the first
+// short block from there.
+void SeekPercent(benchmark::State& state, int codeBits, uint16_t coding)
+{
+    CQbxFileReader reader;
+    if (!OpenVoiceFile(state, reader, codeBits, coding))
+        return;
+    std::vector<uint8_t> pcm(kSeekCapacity);
+    int32_t percent = 0;
+    for (auto _ : state) {
+        uint32_t produced = 0;
+        if (reader.SeekPercent(percent) != ReaderOk ||
+            reader.DecodeBlock(pcm.data(), kSeekCapacity, produced) != ReaderOk) {
+            state.SkipWithError("cannot seek or decode in the voice file");
+            break;
+        }
+        benchmark::DoNotOptimize(pcm.data());
+        percent = (percent + 37) % 100;  // visits 0 to 99, each far from the last; 100 has no data
+    }
+    reader.Close();
+    std::filesystem::remove(reader.Path());
+}
+
+// Both at every rate of the rate table, named by the bit rate.
 const bool kRegistered = [] {
-    for (const adpcm::RateRow& rate : adpcm::kRates)
-        benchmark::RegisterBenchmark(("ReaderDecodeBlock/" + std::to_string(rate.kbitPerSecond)).c_str(), DecodeBlock,
-                                     rate.codeBits, rate.qbxCoding)
+    for (const adpcm::RateRow& rate : adpcm::kRates) {
+        const std::string kbit = std::to_string(rate.kbitPerSecond);
+        benchmark::RegisterBenchmark(("ReaderDecodeBlock/" + kbit).c_str(), DecodeBlock, rate.codeBits, rate.qbxCoding)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ReaderSeekPercent/" + kbit).c_str(), SeekPercent, rate.codeBits, rate.qbxCoding)
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
